A rule nested in the block of another rule damages the style sheet around it. For `.a{fill:red; .b{fill:blue} stroke:green} .c{fill:black}`, the outer rule loses `stroke:green` and the rule for `.c` is lost too. Nested rules need not be supported, but they should be passed over cleanly. The outer rule should keep the declarations before and after them, the rules behind it should still apply, and the sheet should still report that something was skipped. A block that is never closed should run to the end of the sheet, even over later rules.

The cause is how `addRules` finds the end of a block. It looks for the first brace of either kind behind the opening one. For an at-rule it then counts depth until the braces balance, but for an ordinary rule it takes that first brace as the end, even when it is an opening one. The scan then resumes at `close + 1`, which lies inside the nested block.

Take `.a{fill:red; .b{fill:blue} stroke:green} .c{fill:black}`. Today the block handed to `addBlock` for `.a` is `fill:red; .b`, because the search stops at the brace behind `.b`. The scan goes on with `fill:blue} stroke:green} .c{fill:black}`. The text up to the next opening brace is `fill:blue} stroke:green} .c`, which is no selector, so `.c` loses its rule and `.a` never gets its green stroke.

The balancing loop that at-rules already use is what ordinary rules need as well. I move it into a helper, `endOfBlock`, and call it for both kinds of rule, so that they cannot disagree about where a block ends. At-rules keep their behaviour: they are still skipped whole and still set `skippedSome_`. Stopping only at a closing brace would be simpler, but it would still end `.a` at the brace that closes `.b`.

Balancing alone is not enough, because the block of `.a` now contains the nested one. `parseDeclarations` expects a plain list, and a nested block with semicolons in it would probably be cut into pieces that look like declarations of `.a`. So `parseOwnDeclarations` walks the block and passes on only the stretches outside nested blocks. The text between the last semicolon, or the end of the last nested block, and an opening brace is the nested rule's prelude, and it is dropped with that rule. In the example the stretches are `fill:red;` and ` stroke:green`, and the scan resumes before `.c`, whose rule is then read normally.

I considered supporting nested rules properly, by joining their selectors with the outer one. That is a feature with its own questions about selectors and specificity, and the sheet already has a policy for what it does not understand: it passes over it and sets `skippedSome_`. `parseOwnDeclarations` therefore returns false when it met a nested block, and `addBlock` records that in the flag. All stretches are appended to `declarations_` one after the other, in their written order, so the range that begins at `first` stays contiguous.

A block without nested braces reaches `parseDeclarations` whole and in one call, exactly as now, so ordinary sheets give the same declarations. An outer block that is not closed already runs to the end of the text when no other brace follows, and that stays. If a nested block is not closed, `endOfBlock` gives the length of the block. Adding one would pass the end, so I limit the sum to `block.size()`, and the final `substr` then yields an empty stretch.

One result does change for malformed sheets. When the closing brace of an outer rule is missing and other rules follow, today's scan trips over the next rule but can recover further on. With balanced braces, all that follows counts as nested in the unclosed block and is skipped. That is also how CSS treats an unclosed block, and nothing in the text tells a forgotten brace from intended nesting.

A test should give the example sheet to `add`, ask `match` for an element of class `a` and one of class `c`, and expect red fill with green stroke for the first and black fill for the second, with `skippedSome()` true. Further cases should cover a nested block that holds several declarations, two levels of nesting, a nested `@media` block, and an unclosed nested block whose outer rule keeps the declarations before it. A flat sheet should still leave `skippedSome()` false.

@@ -1,5 +1,5 @@
 // A style sheet is split into rules once; each rule is filed under its rarest name, so that an element asks only the
-// rules that may concern it.
+// rules that may concern it. Rules nested in the block of another one are passed over.
 #include "svg/css/style_sheet.h"
 
 #include <algorithm>
@@ -23,6 +23,36 @@
     for (std::size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
         text->replace(at, mark.size(), mark.size(), ' ');
     }
+}
+
+// The place of the brace that balances the one before from; the text's end when there is none.
+std::size_t endOfBlock(std::string_view text, std::size_t from) {
+    std::size_t close = findOutside(text, from, "{}");
+    for (int depth = 1; close < text.size(); close = findOutside(text, close + 1, "{}")) {
+        depth += text[close] == '{' ? 1 : -1;
+        if (depth == 0) break;
+    }
+    return close;
+}
+
+// Appends the declarations of a rule's block but for those in blocks nested in it. False when there are such blocks.
+bool parseOwnDeclarations(std::string_view block, std::vector<CssDeclaration>* declarations) {
+    bool nested = false;
+    std::size_t first = 0;  // behind the last nested block
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t stop = findOutside(block, at, "{;");
+        if (stop == block.size()) break;
+        if (block[stop] == ';') {
+            at = stop + 1;
+            continue;
+        }
+        // What stands between at and the brace is the prelude of the nested block.
+        parseDeclarations(block.substr(first, at - first), declarations);
+        at = first = std::min(endOfBlock(block, stop + 1) + 1, block.size());
+        nested = true;
+    }
+    parseDeclarations(block.substr(first), declarations);
+    return !nested;
 }
 
 // Of a selector. A comment between its parts stays.
@@ -50,14 +80,9 @@
             at = open + 1;
             continue;
         }
-        std::size_t close = findOutside(text, open + 1, "{}");
+        const std::size_t close = endOfBlock(text, open + 1);
         if (prelude.starts_with('@')) {
-            // A nested block ends with the brace that balances it.
             skippedSome_ = true;
-            for (int depth = 1; close < text.size(); close = findOutside(text, close + 1, "{}")) {
-                depth += text[close] == '{' ? 1 : -1;
-                if (depth == 0) break;
-            }
         } else {
             addBlock(prelude, text.substr(open + 1, close - open - 1));
         }
@@ -67,7 +92,7 @@
 
 void StyleSheet::addBlock(std::string_view prelude, std::string_view block) {
     const std::size_t first = declarations_.size();
-    parseDeclarations(block, &declarations_);
+    skippedSome_ |= !parseOwnDeclarations(block, &declarations_);
     for (std::size_t from = 0; from <= prelude.size();) {
         const std::size_t comma = findOutside(prelude, from, ",");
         std::optional<Selector> selector = parseSelector(withoutOuterComments(prelude.substr(from, comma - from)));
